The kill test is meant to prove that every memo comes back after a kill, but it mostly proves that the files are whole. It never compares a restarted memo's window with the marks saved earlier, and it never opens the folder again after the last kill. A mark saved into the wrong memo passes too. Which memo gets the typing depends on window order, so a repeated seed may not repeat the run. Please close these gaps, include an orderly close at the end, and also check that the memo rescued from far off screen shows its text.

The test is named for memos that come back, and users judge that by what they see in the memo windows. Today the part of a round that runs after Start asks for kMemoCount windows of class TForm and checks that LoadedEditorOf gives a non-null editor for each. Nothing there looks at kept, although kept already holds the heading and every mark that has reached a file. The only comparison against kept happens after the kill, on the text of the RTF files.

That leaves a real hole. Suppose round 0 saves Kill00mark into memo 1 and the next start shows memo 1 without it, because loading stops early or picks up an older copy. The present lines accept the window as long as LoadedEditorOf returns something. The loss is noticed only if a later save happens to rewrite 001.txt without the mark, and then the failure points at the wrong round and at the saving code instead of the loading code.

The last round has a gap of its own. Each start implicitly tests the folder left by the kill before it, but the loop ends with round 23, and nothing starts the program after that kill. Its files are examined, yet whether the program can open them again is never asked. For the final kill, the "comes back" in the test's name is therefore unproven.

The third weakness is which memo gets the typing. The present code takes memos[round % memos.size()], and RunningPinova documents that its windows come in no order. In round 5 the index is 2, which may be memo 1, 2 or 3 depending on how the windows happen to be enumerated. The printed seed promises that a run can be repeated, but it fixes only the kill delays and not the memo that is being saved when the kill comes.

The same lack of identity weakens the check after the kill. The loop counts how many files contain the mark and demands at most one. If text typed into memo 3 ended up in 002.txt, marked would be 1 and the round would pass, and the mark would even be added to what memo 2 must keep. A program that mixes up memo files is exactly what this test should catch.

All of this needs a link from a window to a memo number. The headings provide it: the test already requires "Memo 1", "Memo 2" and "Memo 3" to stay in the respective files, so HeadingNumber can look for the same strings in the editor's text. With only three memos, "Memo 1" cannot be mistaken for the start of a longer number. I prefer this to matching window positions against the index, because positions are a separate feature and the test has no other reason to depend on them.

ReadShownMemos then does the work for a started program. It waits for the windows, requires a loaded editor in each, finds the number and stores the window and editor at that number's place. A number found twice is a fatal failure. Since the window count equals the number of memos and no number repeats, every place is filled when the function returns normally, so indexing by number afterwards is safe.

For each text in kept, the helper waits with PumpUntil until the editor contains it. A single look would probably do, since a rich edit normally loads its stream in one go, but waiting costs nothing when the text is already there and avoids depending on that detail. A missing text is a non-fatal failure, so one run can report several lost marks, and the HasFailure check at the end of the round still stops the loop. TextOf presumably reads into a fixed buffer. The memos are about 2 KB of RTF and the marks add only a few hundred characters, so I expect them to fit, but the buffer size should be checked.

The round can now choose its memo by number, with typedInto as round % kMemoCount + 1. Round 0 types into memo 1 and round 5 into memo 3, whatever order the windows arrive in. Over 24 rounds each memo gets eight turns. The delay still comes from the same distribution with one draw per round, so an existing seed gives the same sequence of waits as before.

After the kill, the file checks stay exactly as strict: a record in zkPostIt.ini, a complete RTF document and every kept text. I move them into ExpectMemosKept because the end of the test needs the same checks, and two copies would drift apart. The scoped trace still gives the memo number, and the delay moves to a trace around the whole check. The loop that looks for the new mark stays in the round, since only a round has a new mark, and it now also expects the file's number to equal typedInto. For the mix-up described above, n is 2 while typedInto is 3, so the round fails where it passed before. The limit of one marked memo remains.

One tempting check I leave out is that an unsaved mark must not appear at the next start. The test accepts the previous or the newest content, and a program that recovers a newer complete copy would be doing the user a favour. Checking only that nothing in kept is lost holds under both outcomes. For the same reason I do not demand that untouched files stay identical byte for byte during the rounds, because a harmless rewrite would break that without any loss.

At the end, the program is started once more over the folder that all 24 kills have left behind. ReadShownMemos checks the windows, which covers the final kill. Then the tray window gets WM_CLOSE, the same way the hostile-folder test ends the program, the exit code must be 0, and ExpectMemosKept runs a last time. That pins down that an orderly end after so many kills does not damage what survived them. This part comes after the counts of saved marks and is skipped when something has already failed, so an early break does not produce a second, confusing set of messages.

ReadShownMemos uses fatal assertions and therefore has to return void, handing its result back through a reference. A fatal failure inside it ends only the helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index an incomplete vector and send messages to a null window. The RunningPinova destructor still ends the process when the test returns early, as it does for the kill itself.

The hostile folder with the memo placed far off every screen has a small version of the same gap. It checks that at least 100 by 50 pixels of the window overlap the screen, but an empty window in a good place would pass. Its memo file is an intact sample, so LoadedEditorOf must find an editor there, and one more expectation says so. I leave the other hostile folders alone, because the second sample memo they use is Korean and I would have to confirm what its heading looks like before relying on it.

@@ -65,6 +65,60 @@
         return found != nullptr;
     });
     return found;
+}
+
+// What each memo of the kill test must keep; the texts of memo n are at n - 1.
+using KeptTexts = std::vector<std::vector<std::string>>;
+
+// A memo as the started program shows it.
+struct ShownMemo {
+    HWND window = nullptr;
+    HWND editor = nullptr;
+};
+
+// The number in the heading of a memo's text; 0 when it has none of the folder's.
+int HeadingNumber(const std::string& text)
+{
+    for (int n = 1; n <= kMemoCount; ++n)
+        if (text.find(Format("Memo %d", n)) != std::string::npos)
+            return n;
+    return 0;
+}
+
+// Waits until the started program shows every memo with all it must keep, and gives
+// the memos in the order of their numbers (the windows come in no order).
+void ReadShownMemos(const RunningPinova& pinova, const KeptTexts& kept, std::vector<ShownMemo>& shown)
+{
+    const std::vector<HWND> windows = pinova.WaitForWindows("TForm", kept.size());
+    ASSERT_EQ(kept.size(), windows.size()) << "every memo is shown again";
+    shown.assign(kept.size(), ShownMemo{});
+    for (HWND window : windows) {
+        HWND editor = LoadedEditorOf(window);
+        ASSERT_NE(nullptr, editor) << "every memo shows its text";
+        const int number = HeadingNumber(TextOf(editor));
+        ASSERT_NE(0, number) << "no heading in: " << TextOf(editor);
+        ShownMemo& memo = shown[number - 1];
+        ASSERT_EQ(nullptr, memo.window) << "memo " << number << " is shown twice";
+        memo.window = window;
+        memo.editor = editor;
+        for (const std::string& text : kept[number - 1])
+            EXPECT_TRUE(PumpUntil([&] { return TextOf(editor).find(text) != std::string::npos; }))
+                << "memo " << number << " does not show: " << text;
+    }
+}
+
+// Every memo has its record and a whole file with all it must keep.
+void ExpectMemosKept(const RunningPinova& folder, const KeptTexts& kept)
+{
+    const std::vector<std::string> sections = TIniFile(folder.File("zkPostIt.ini")).ReadSections();
+    for (int n = 1; n <= kMemoCount; ++n) {
+        SCOPED_TRACE(Format("memo %d", n));
+        EXPECT_NE(sections.end(), std::find(sections.begin(), sections.end(), IntToStr(n))) << "its record";
+        const std::string rtf = ReadWholeFile(folder.File(Format("%03d.txt", n)));
+        EXPECT_TRUE(CompleteRtf(rtf)) << rtf.size() << " bytes: " << rtf.substr(rtf.size() > 80 ? rtf.size() - 80 : 0);
+        for (const std::string& text : kept[n - 1])
+            EXPECT_NE(std::string::npos, rtf.find(text)) << "lost: " << text;
+    }
 }
 
 // Bytes of no format at all, the same in every run.
@@ -181,7 +235,7 @@
     const RunningPinova folder;  // never started: the folder all rounds share
     WriteMemoFolder(folder.Folder(), kMemoCount);
     // What each memo must keep for ever: its heading and every mark that reached its file.
-    std::vector<std::vector<std::string>> kept(kMemoCount);
+    KeptTexts kept(kMemoCount);
     for (int n = 1; n <= kMemoCount; ++n)
         kept[n - 1].push_back(Format("Memo %d", n));
 
@@ -190,18 +244,14 @@
         SCOPED_TRACE(Format("round %d, seed %u", round, seed));
         const std::string mark = Format("Kill%02dmark", round);
         const int waitMs = instant(random);
+        const int typedInto = round % kMemoCount + 1;  // by number, so that a seed repeats it
         {
             RunningPinova pinova(folder, 0);
             ASSERT_TRUE(pinova.Start());
-            const std::vector<HWND> memos = pinova.WaitForWindows("TForm", kMemoCount);
-            ASSERT_EQ(size_t{kMemoCount}, memos.size()) << "every memo is shown again";
-            HWND memo = memos[static_cast<size_t>(round) % memos.size()];
-            HWND editor = nullptr;
-            for (HWND each : memos) {
-                HWND loaded = LoadedEditorOf(each);
-                ASSERT_NE(nullptr, loaded) << "every memo shows its text";
-                editor = each == memo ? loaded : editor;
-            }
+            std::vector<ShownMemo> shown;
+            ASSERT_NO_FATAL_FAILURE(ReadShownMemos(pinova, kept, shown));
+            HWND memo = shown[typedInto - 1].window;
+            HWND editor = shown[typedInto - 1].editor;
             // As a user does: into the memo, type, and on to something else.
             SendMessageA(memo, WM_ACTIVATE, WA_ACTIVE, 0);
             for (char c : mark + " ")
@@ -212,19 +262,15 @@
             PumpMessages(static_cast<DWORD>(waitMs));
         }  // killed here
 
-        const std::vector<std::string> sections = TIniFile(folder.File("zkPostIt.ini")).ReadSections();
+        SCOPED_TRACE(Format("killed after %d ms", waitMs));
+        ExpectMemosKept(folder, kept);
         int marked = 0;
         for (int n = 1; n <= kMemoCount; ++n) {
-            SCOPED_TRACE(Format("memo %d, killed after %d ms", n, waitMs));
-            EXPECT_NE(sections.end(), std::find(sections.begin(), sections.end(), IntToStr(n))) << "its record";
-            const std::string rtf = ReadWholeFile(folder.File(Format("%03d.txt", n)));
-            EXPECT_TRUE(CompleteRtf(rtf)) << rtf.size() << " bytes: " << rtf.substr(rtf.size() > 80 ? rtf.size() - 80 : 0);
-            for (const std::string& text : kept[n - 1])
-                EXPECT_NE(std::string::npos, rtf.find(text)) << "lost: " << text;
-            if (rtf.find(mark) != std::string::npos) {
-                kept[n - 1].push_back(mark);
-                ++marked;
-            }
+            if (ReadWholeFile(folder.File(Format("%03d.txt", n))).find(mark) == std::string::npos)
+                continue;
+            EXPECT_EQ(typedInto, n) << "the mark is in the file of the memo it was typed into";
+            kept[n - 1].push_back(mark);
+            ++marked;
         }
         EXPECT_LE(marked, 1) << "the mark went into one memo only";
         std::printf("round %2d: killed after %3d ms, %s\n", round, waitMs, marked ? "saved" : "not saved yet");
@@ -238,6 +284,20 @@
     std::printf("%zu of 24 marks were saved before the kill\n", saved);
     EXPECT_GT(saved, 0u) << "some kills came after the save";
     EXPECT_LT(saved, 24u) << "some kills came before the save";
+    if (HasFailure())
+        return;
+
+    // After the last kill too every memo comes back, and an orderly end keeps them all.
+    SCOPED_TRACE(Format("after the last round, seed %u", seed));
+    RunningPinova pinova(folder, 0);
+    ASSERT_TRUE(pinova.Start());
+    std::vector<ShownMemo> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownMemos(pinova, kept, shown));
+    HWND tray = pinova.WaitForTrayWindow();
+    ASSERT_NE(nullptr, tray) << pinova.State();
+    PostMessageA(tray, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, pinova.WaitForExit(20000));
+    ExpectMemosKept(folder, kept);
 }
 
 TEST(ProgramRobust, HostileFoldersAtStartUpNeverStopTheProgramAndWhatItCannotReadStaysAsItWas)
@@ -277,6 +337,7 @@
              EXPECT_TRUE(IntersectRect(&seen, &r, &screen) && seen.right - seen.left >= 100 &&
                          seen.bottom - seen.top >= 50)
                  << "where the user can reach it: " << r.left << "," << r.top;
+             EXPECT_NE(nullptr, LoadedEditorOf(memos[0])) << "and with its text";
          }},
     };
     for (const HostileFolder& hostile : cases)
